When a test names an action or tool button that the form lacks, the Window helpers give no hint of which name was wrong. A step run on a disabled action passes silently too. The test output should name the culprit, so failures can be traced quickly.

Window::run() looks an action up by object name and calls trigger() on the result in the same expression. If the form has no such action, form.action() probably returns a null pointer, and the test program then crashes without saying which name was asked for. toolButton() has the same weakness: findChild() returns a null pointer for an unknown name, and the helper passes it on, so the failure only shows where the caller uses it. The disabled case is quieter still. The comment above run() already warns that a step without effect may mean a disabled action, but the reader has to think of that alone.

For a missing name I stop with qFatal() and put the name in the message. A QVERIFY inside a helper would only return from the helper, and the test would go on after a step that never ran. In toolButton() it would not even compile, because the macro returns without a value. A missing control means that the test and the form disagree on a name, so nothing useful can follow, and a null pointer would most likely end the program anyway.

A disabled action is different. A test may run an action in a state where nothing should happen, so failing there could break a valid case. I therefore use qWarning() and still call trigger(), which leaves the outcome of the step as it is. The message says that the step may have no effect, because it is only a hint for reading a later failed comparison.

For example, run("Action_Add_Grup") now dereferences whatever the lookup gives. With the check, a null result ends the run with a message that contains Action_Add_Grup. toolButton("ToolButton99") now returns a null pointer if no such button exists, and will instead stop and name ToolButton99. For names that exist and actions that are enabled, both helpers do the same as before. No new test case is needed, since a case for the fatal path would end the test program itself.

@@ -39,9 +39,18 @@
         form.editor().setClock([] { return QTime(9, 30, 5, 42); });
         form.show();
     }
-    // The action is looked up by object name. QAction::trigger() does nothing on a disabled
-    // action, so a step that seems to have no effect may mean that the action was disabled.
-    void run(const char *action) { form.action(QLatin1String(action))->trigger(); }
+    // The action is looked up by object name; a name the form lacks ends the run and is reported.
+    // QAction::trigger() does nothing on a disabled action. That is only warned of, since a test
+    // may run a step to see that it has no effect.
+    void run(const char *action)
+    {
+        QAction *found = form.action(QLatin1String(action));
+        if (!found)
+            qFatal("The form has no action named \"%s\"", action);
+        if (!found->isEnabled())
+            qWarning("Action \"%s\" is disabled, so this step may have no effect", action);
+        found->trigger();
+    }
     ScriptTree &tree() { return form.tree(); }
     PropertyGrid &grid() { return form.grid(); }
     // Types into a cell through the grid's own model, as the cell editor does.
@@ -57,7 +66,14 @@
         QApplication::processEvents();
         return form.TreeView1->visualRect(form.treeModel()->indexOf(node)).center();
     }
-    QToolButton *toolButton(const char *name) { return form.ToolBar1->findChild<QToolButton *>(QLatin1String(name)); }
+    // Never null: a name the tool bar lacks ends the run and is reported.
+    QToolButton *toolButton(const char *name)
+    {
+        QToolButton *found = form.ToolBar1->findChild<QToolButton *>(QLatin1String(name));
+        if (!found)
+            qFatal("The tool bar has no button named \"%s\"", name);
+        return found;
+    }
     // The nodes the view shows selected, top to bottom.
     QList<TreeNode *> shownSelection()
     {
